A profile can move a printer to a slower serial speed and still leave it with a maximum print speed that the new speed does not allow. This happens when `max_print_speed` is given with the value the printer already holds, as in a full profile where only `serial_speed` was changed. Such a profile should be refused on the `max_print_speed` line, with the range allowed at the new speed. A `max_print_speed` that is not a number should be reported with that same range. Unedited profiles must still read back cleanly, whatever the printer holds.

The limit check in `checkLimits` lets a given value through in three cases: its text did not parse, it is within the limits of the result, or it equals what `base_` holds. The third case exists so that an unedited profile can be read back over a printer that holds a fixed or odd value. It is too generous for the one field whose limit depends on another key. Once the profile changes the serial speed, a print speed the printer already had can be too high, and equality with the base says nothing about that.

The follow-up check does not catch this either. `checkPrintSpeedUnderNewCap` returns as soon as `givenFor(capped)` finds the key, on the assumption that the loop in `checkLimits` has already tested the value against the new cap. The loop did compute that answer, but the comparison with the base overrode it. So leaving `max_print_speed` out gives an error, while writing the same number explicitly is accepted. A full profile contains every key, so changing only its serial speed runs straight into this.

Take a printer at 115200, speed code 1, with a maximum print speed of 125, and a profile that gives `serial_speed = 9600` and `max_print_speed = 125`. The cap at 9600 is 25, so `withinLimits` returns false. Today `value == valueOf(*key.field, base_)` is true, the loop continues, and the profile is accepted with 125 at 9600. With the new condition the speed codes differ, 7 against 1, and 125 is above 25, so the value is refused. The error is placed on the `max_print_speed` line and takes its range from `result_`, which means 18 to 25.

I don't want to drop the comparison with the base for capped fields altogether. A printer may already hold 125 at 9600, and its own profile, read back unedited, has to pass. The exception should therefore end only when the serial speed really differs from the base and the resulting print speed is above the new cap. That is exactly the condition `checkPrintSpeedUnderNewCap` already spells out for the key that is left out, so I move it into one predicate that both checks use. The given and the omitted key then cannot drift apart again.

The lower limit needs a little care. If a printer holds a print speed of 5, below the minimum of 18, and the profile changes only the serial speed, the held 5 is not above any cap. It still stands, whether the key is written or left out. Testing only whether the serial speed changed would have refused the written 5 while accepting the omitted one, which is the same kind of inconsistency in a new place.

A `max_print_speed` that does not parse has a related problem. `takeKey` reports it while its line is being read, before a `serial_speed` further down has been stored in `result_`. `expectedText` probably quotes the range at the printer's present speed, so for `max_print_speed = fast` next to `serial_speed = 9600` the user would be told 18 to 125, type 125, and now be refused. In a real read I leave this error to `checkLimits`, where the whole result is known and the range comes out as 18 to 25. When `formOnly_` is set the limit check never runs, so there the error must still be raised in `takeKey`.

That makes `checkLimits` the source of one error of form as well, and the comment above `finish` has to say so correctly. The stable sort by line already puts the later error in its place. Each unparsed value is still reported exactly once, because `checkLimits` skips every unparsed key except a capped one.

Tests should pin the refused 125 at 9600 together with the line it is reported on, with the two keys in either order. They should also cover 25 being accepted at 9600, an unedited profile from a printer already holding 125 at 9600, the held 5 with a changed serial speed, and the range quoted for a print speed that is not a number. A form check of that last profile should still give its error.

@@ -510,8 +510,8 @@
     }
 
     // Call once, after the last line, because the limit check appends to errors_. Those errors
-    // come after the errors of form, hence the sort; being stable, it keeps the order of two
-    // errors on one line.
+    // come after those readLine() reported, hence the sort; being stable, it keeps the order of
+    // two errors on one line.
     ProfileRead finish() {
         if (!formOnly_)
             checkLimits();
@@ -557,8 +557,13 @@
         // Remembered even when the text did not parse, so that a repeat is still reported and a
         // bad max_print_speed counts as given in the check under the new cap.
         given_.push_back({field, number, text, value.has_value()});
-        if (!value)
-            return errors_.push_back({number, keyError(given_.back(), expectedText(*field))});
+        if (!value) {
+            // A serial_speed further down may still move the cap, so a real read leaves a capped
+            // field to checkLimits(), which knows the whole result.
+            if (formOnly_ || !field->cappedBySerialSpeed)
+                errors_.push_back({number, keyError(given_.back(), expectedText(*field))});
+            return;
+        }
         // Reached only with a parsed value; otherwise the result keeps the base's value.
         store(*field, result_, *value);
     }
@@ -582,14 +587,30 @@
         return nullptr;
     }
 
-    // A value outside the limits stands only when the printer already holds it.
+    // Whether the profile changes the serial speed to one whose cap is below the print speed in
+    // the result.
+    bool printSpeedAboveNewCap() const {
+        const Set2PrinterRecord& printer = result_.set2.printer;
+        return printer.speedCode != base_.set2.printer.speedCode &&
+               std::int64_t(printer.maxPrintSpeed) > printSpeedCap(result_);
+    }
+
+    // A value outside the limits stands only when the printer already holds it, and a held print
+    // speed only while it is not above a new cap.
+    bool mayStand(const Field& field) const {
+        // The value is read back from the result, and the comparison with the base lets an
+        // unedited profile pass even where the printer holds a fixed or odd value.
+        const Value value = valueOf(field, result_);
+        if (withinLimits(field, value, result_))
+            return true;
+        return value == valueOf(field, base_) &&
+               !(field.cappedBySerialSpeed && printSpeedAboveNewCap());
+    }
+
     void checkLimits() {
         for (const GivenKey& key : given_) {
-            // The value is read back from the result, and the comparison with the base lets an
-            // unedited profile pass even where the printer holds a fixed or odd value.
-            const Value value = valueOf(*key.field, result_);
-            if (!key.parsed || withinLimits(*key.field, value, result_) ||
-                value == valueOf(*key.field, base_))
+            // A text that did not parse is reported already, except that of a capped field.
+            if (key.parsed ? mayStand(*key.field) : !key.field->cappedBySerialSpeed)
                 continue;
             // A fixed field allows only what the printer holds; other limits are the result's.
             const ProfileSets& limits = key.field->fixed ? base_ : result_;
@@ -608,8 +629,7 @@
         const Field& capped = parameterField(&Set2PrinterRecord::maxPrintSpeed);
         const GivenKey* speed = givenFor(speedField);
         const Set2PrinterRecord& printer = result_.set2.printer;
-        if (!speed || givenFor(capped) || printer.speedCode == base_.set2.printer.speedCode ||
-            std::int64_t(printer.maxPrintSpeed) <= printSpeedCap(result_))
+        if (!speed || givenFor(capped) || !printSpeedAboveNewCap())
             return;
         errors_.push_back(
             {speed->line, keyError(*speed, QStringLiteral("a speed that carries max_print_speed "
